The decor catalogue's footprint store keeps raw per-direction pointers into a file object and two mirrored copies that it holds next to them. They stay valid only while every replacement also clears them by hand. The pet and id-range test, followed by the row lookup, is also written out separately for loading, querying and installing.

Rework the store so that replacing or resetting a row's footprints cannot leave a stale pointer in it, and so that the rule for which ids have footprints is stated once. Each item and direction must give the same footprint as today, and reloading, releasing and installing must give the same results.

The starting point is `RowFootprints`. It holds a `CFootprintFile`, two mirrored copies and an array of four raw pointers called `direction`, which point into the other members. The comment above it states the cost: the pointers are valid only as long as their targets are, and must be cleared whenever those are replaced. So correctness depends on each writer following a rule that the types do not enforce.

Today one function, `Attach`, follows that rule. It moves the new file in, resets both mirrored copies, sets the four pointers to null, and only then returns early for a null file. The order matters. If the loop came after the early return, attaching a null file would free the old footprints while `direction` still pointed at them, and `GetFootprint` would hand out those dangling pointers. Nothing is broken at present, but any later reordering of these lines could break it silently.

The second awkwardness is the flag. `LoadFootprints` tests `f.file || f.tried`, yet `tried` is true whenever a file is attached: the loading path sets it before reading, and `InstallFootprintFile` sets it after attaching. The `file` half of the test therefore decides nothing. The flag is also written in several places, and each of them has to agree with what `Attach` did.

The third is the id rule. `LoadFootprints`, `GetObjectFootprint` and `InstallFootprintFile` each begin with the same `IsPetItem(id) || !IsDecorId(id)` test and then call `Lookup`. The test has to come first, because `Lookup` is documented to answer an id outside the table with a fallback row. Forgetting it in a fourth function would quietly read or overwrite another item's footprints, so I want the test and the lookup tied together.

My choice is to let each direction own its footprint. `direction` becomes an array of four `std::unique_ptr<CFootprint>`, and the `file`, `mirroredA` and `mirroredB` members disappear. `RowFootprints` then holds no pointer into itself. Assigning a new value to a row destroys the old footprints and the pointers to them in the same step, so no clearing order is left to get wrong.

An alternative is to keep the file and the mirrored copies, and work out the pointer for a direction on each request. That also removes the stored aliases, but the row would then have to remember whether its picture has four frames, and the lookup would need a branch per direction. Another option is to make the mirrored forms only when they are first asked for. That changes when the picture is consulted, and it turns a plain query into something that writes. Owning the four results directly is simpler than either.

Once the footprints are taken out of it, the `CFootprintFile` has no further use here. `TakeUsable` replaces `Usable`: it returns null for an empty footprint and otherwise moves the footprint into its own allocation. Because `CFootprint` keeps its cells in a `std::vector`, the move hands over the buffer instead of copying the cells. The rest of the file object is freed when the building function returns.

`Attach` becomes `MakeFootprints`, which returns a complete `RowFootprints` instead of altering one in place. It starts from an empty value, sets `tried`, and fills in directions only when there is a file. Setting `tried` there, even for a null file, covers both reasons for the flag: a missing file is not looked for again, and an installed null file is not replaced by a later load without `reload`. The frame rectangle, the frame count and the `frames == 4` condition are used exactly as before.

Take an item whose picture has four frames and whose file has a usable A and an empty B. Under the present lines, `direction[0]` points at `file->A`, `direction[1]` at `mirroredA`, and `direction[2]` is null. `MirrorFootprint` gives null for a null footprint, so `direction[3]` is null as well. Under the new lines, directions 0 and 1 own equivalent footprints and directions 2 and 3 are null, so the caller gets the same four answers. With a two-frame picture, the block for B is skipped in both versions, and directions 2 and 3 stay null even if B has cells.

Now take a reload of an item whose file has gone missing. At present `LoadFootprints` attaches null, clears `tried`, passes the test, sets `tried` again, and attaches the null result of the read. With the new lines, `reload` bypasses the early return, and the row is assigned a value with `tried` set and four null directions. The end state is the same. The old footprints now live until the new value is ready, which matters only if something queries the row during the read, and reading a footprint file probably does not do that.

There is one difference in exceptional cases. Today `tried` is set before the file is read, whereas afterwards the whole row is assigned once the read has finished. `LoadFootprint` is documented to return none for a missing or unusable file, so those cases end up marked as tried either way. If the read threw, for example because memory ran out, the row would keep its previous value and a later call would read the file again. I consider that acceptable, and arguably better than a half-updated row.

For the id rule I add `FootprintRow`, which returns null for a pet or an id outside the catalogue, and the looked-up row otherwise. `GetObjectFootprint` can pass its result straight to `GetFootprint`, because a null row gives index -1 there and so no footprint. `LoadFootprints` and `InstallFootprintFile` return when it is null. The function keeps the test in its present order, with `IsPetItem` first.

Callers see the same signatures and the same lifetime rule: a pointer from `GetFootprint` is good until its row is replaced or released. Its address does change for the unmirrored directions. It used to lie inside the `CFootprintFile` that was passed in, and now it is a separate object. The fixtures that install files pass them with `std::move`, so they give up ownership. A caller that kept an address inside the file and compared it would notice, but that is improbable and should be checked.

Tests should pin down the results, not the storage. After a file with usable A and B is installed, directions 0 and 1 should be present, and directions 2 and 3 only when the picture has four frames. Installing a null file over a good one should empty every direction, and a following `LoadFootprints(id, false)` should leave them empty. The existing check that direction -1 equals direction 0 for item 680 still holds, since `GetFootprint` resets a direction outside 0 to 3 before it indexes the array.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// One catalogue row's footprints. direction points into file and the two mirrored copies, so it is
-// valid only as long as they are and must be cleared whenever they are replaced.
+// One catalogue row's footprints. Each direction owns its footprint, so assigning a new value to a
+// row frees the old footprints together with the only pointers kept to them.
 struct RowFootprints {
-    bool tried = false;  // the file was looked for (a missing one is not read again)
-    std::unique_ptr<CFootprintFile> file;
-    std::unique_ptr<CFootprint> mirroredA, mirroredB;
-    const CFootprint* direction[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool tried = false;  // a file was looked for or installed (a missing one is not read again)
+    std::unique_ptr<CFootprint> direction[4];  // null where the row has no footprint
 };
 
 std::array<RowFootprints, CDecorCatalog::kRowCount> g_footprints;
 
 bool IsDecorId(int id) { return id >= CDecorCatalog::kFirstId && id <= CDecorCatalog::kLastId; }
+
+// The row whose footprints an id uses; null for pets and ids outside the catalogue. The test comes
+// before Lookup, which answers an unknown id with the fallback row.
+const CDecorCatalogRow* FootprintRow(int id) {
+    if (IsPetItem(id) || !IsDecorId(id)) return nullptr;
+    return CDecorCatalog::Lookup(id);
+}
 
 // Finds the row's index from its distance to row 0 of the table; null or a row outside the range
 // gives -1, which GetFootprint turns into no footprint.
@@ -32,7 +37,11 @@
     return at >= 0 && at < CDecorCatalog::kRowCount ? int(at) : -1;
 }
 
-const CFootprint* Usable(const CFootprint& fp) { return fp.IsEmpty() ? nullptr : &fp; }
+// Moves a footprint out of its file into an object of its own; null for an empty one.
+std::unique_ptr<CFootprint> TakeUsable(CFootprint& fp) {
+    if (fp.IsEmpty()) return nullptr;
+    return std::make_unique<CFootprint>(std::move(fp));
+}
 
 // Frame 0 of the picture and its number of frames (the directions it has).
 void PictureFrames(int image, qevRect& frame, int& frames) {
@@ -44,27 +53,26 @@
     frames = grid->GetFrameCount();
 }
 
-void Attach(RowFootprints& f, const CDecorCatalogRow* row, std::unique_ptr<CFootprintFile> file) {
-    f.file = std::move(file);
-    f.mirroredA.reset();
-    f.mirroredB.reset();
-    // Old pointers go before the early return, so a null file leaves no direction set.
-    for (const CFootprint*& d : f.direction) d = nullptr;
-    if (!f.file) return;
+// Builds a row's footprints from its file, which is used up; a null file gives no direction.
+RowFootprints MakeFootprints(const CDecorCatalogRow* row, std::unique_ptr<CFootprintFile> file) {
+    RowFootprints f;
+    // Set for a null file too: a missing file is not read again, and an installed null one is not
+    // replaced by a later LoadFootprints without reload.
+    f.tried = true;
+    if (!file) return f;
     qevRect frame;
     int frames = 0;
     PictureFrames(row->Image, frame, frames);
-    f.direction[0] = Usable(f.file->A);
+    f.direction[0] = TakeUsable(file->A);
     // A null result here passes through MirrorFootprint as null, so direction 1 is then empty too.
-    f.mirroredA = MirrorFootprint(frame, f.direction[0]);
-    f.direction[1] = f.mirroredA.get();
+    f.direction[1] = MirrorFootprint(frame, f.direction[0].get());
     // B serves directions 2 and 3 only for a picture with exactly four frames; with two, both stay
     // null.
     if (frames == 4) {
-        f.direction[2] = Usable(f.file->B);
-        f.mirroredB = MirrorFootprint(frame, f.direction[2]);
-        f.direction[3] = f.mirroredB.get();
+        f.direction[2] = TakeUsable(file->B);
+        f.direction[3] = MirrorFootprint(frame, f.direction[2].get());
     }
+    return f;
 }
 
 }  // namespace
@@ -73,29 +81,21 @@
     int at = RowIndex(row);
     if (at < 0) return nullptr;
     if (direction < 0 || direction > 3) direction = 0;
-    return g_footprints[size_t(at)].direction[direction];
+    return g_footprints[size_t(at)].direction[direction].get();
 }
 
 void CDecorCatalog::LoadFootprints(int id, bool reload) {
-    if (IsPetItem(id) || !IsDecorId(id)) return;
-    CDecorCatalogRow* row = Lookup(id);
+    const CDecorCatalogRow* row = FootprintRow(id);
+    if (!row) return;
     RowFootprints& f = g_footprints[size_t(RowIndex(row))];
-    if (reload) {
-        Attach(f, row, nullptr);
-        f.tried = false;
-    }
-    if (f.file || f.tried) return;
-    // Set before the read, so a missing name or a failed load also counts as tried, and later
-    // calls return early unless reload is set.
-    f.tried = true;
+    if (f.tried && !reload) return;
+    // A missing name or a failed load also replaces the row, so a reload drops what was there.
     std::string name = FootprintFileName(id);
-    if (name.empty()) return;
-    Attach(f, row, LoadFootprint(name.c_str()));
+    f = MakeFootprints(row, name.empty() ? nullptr : LoadFootprint(name.c_str()));
 }
 
 const CFootprint* CDecorCatalog::GetObjectFootprint(int id, int direction) {
-    if (IsPetItem(id) || !IsDecorId(id)) return nullptr;
-    return GetFootprint(Lookup(id), direction);
+    return GetFootprint(FootprintRow(id), direction);
 }
 
 void CDecorCatalog::ReleaseFootprints() {
@@ -105,13 +105,9 @@
 }
 
 void CDecorCatalog::InstallFootprintFile(int id, std::unique_ptr<CFootprintFile> file) {
-    if (IsPetItem(id) || !IsDecorId(id)) return;
-    CDecorCatalogRow* row = Lookup(id);
-    RowFootprints& f = g_footprints[size_t(RowIndex(row))];
-    Attach(f, row, std::move(file));
-    // Keeps a later LoadFootprints without reload from replacing the installed file, even when
-    // that file is null.
-    f.tried = true;
+    const CDecorCatalogRow* row = FootprintRow(id);
+    if (!row) return;
+    g_footprints[size_t(RowIndex(row))] = MakeFootprints(row, std::move(file));
 }
 
 // Drops the folders but keeps the extension: "art/chair.png" gives "chair.png.fmap". A picture
